When a body passed to RunUnprivileged throws, the exception leaves the forked child's code, and the child carries on as a second copy of the test program. Such a body should count as failed: the caller gets -1, and stderr says why.

In the child, body(context) is called with nothing around it that catches. The child is only sure to end if control reaches _exit(result & 0xFF), and an exception skips that line. It then unwinds through the frames that fork copied from the parent. If something further up catches it, as a test framework probably does, the child goes on running the parent's remaining tests. Destructors of the caller's objects run in the child as well, so a TempDir there would try to remove the directory that the parent is still using.

The parent cannot recognise this. It waits in waitpid and takes whatever status the stray child finally exits with. Suppose the body throws a runtime_error with the text "open x" and the child later exits with 1. The parent then returns 1, as if the body had returned it. With the exception caught in the child, result stays at 255, the child exits at once, and the existing test for 255 turns that into -1. A body that returns 3 still yields 3.

I reuse 255 because the parent already maps it to -1, and the header promises -1 when the child could not run the body or died. A separate code would take another value away from bodies. Letting the child call abort would also give -1 through WIFEXITED, but it could leave a core file and would lose the message. Since -1 alone does not tell a throwing body from a failed setuid, the child prints what() to stderr. Anything not derived from std::exception gets a fixed text. The parent's comment on 255 has to name this second meaning.

The masking of the result stays as it is, so a returned 256 still arrives as 0. A test should pass one body that throws a std::runtime_error and one that throws an int, and expect -1 for both. It should also check that a TempDir owned by the caller still exists afterwards. The caller in the cleanup run test passes a lambda that captures by reference, which needs no change.

@@ -223,7 +223,17 @@
     // as the current user.
     if (setgroups(0, nullptr) != 0 && geteuid() == 0) _exit(255);
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(255);
-    int result = body(context);
+    // An exception must not leave this block: unwinding would run the destructors of the caller's
+    // objects in the child, a TempDir's among them, and whoever caught it would carry on with the
+    // parent's work in a second process.
+    int result = 255;
+    try {
+      result = body(context);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunUnprivileged: the body threw an unknown exception\n");
+    }
     std::fflush(nullptr);
     // An exit status holds eight bits, so a result of 256 would arrive as 0.
     _exit(result & 0xFF);
@@ -232,7 +242,8 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // 255 is the child's own sign that dropping root failed, which is why a body cannot return it.
+  // 255 is the child's own sign that dropping root failed or that the body threw, which is why a
+  // body cannot return it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
   return WEXITSTATUS(status);
 }
